The document benchmark of the language server says what an open document holds in memory and what each request on it costs, but not how long the opening itself takes. The didOpen happens during set-up and only its heap use is recorded, although it is the first wait a user has with a large file. Please add a benchmark named `BM_Document_Open` that times opening the document, without counting the close that has to come before each new opening. It should also report, as `closed_bytes`, the heap still held after the document is closed. The other document benchmarks must still find the document open with its initial text.

The `OpenDocument` constructor sends the `didOpen` once, with a heap reading on either side of it, and stores the difference in `fHeld`. No benchmark loop surrounds that message, so its duration is never measured. The registered names start with `BM_Document_SemanticTokens`, and each of them works on a document that is already open. A run can therefore show that a document holds so many bytes while saying nothing about how long the server takes to accept it. Opening is probably among the dearest single messages, since the whole text crosses the JSON parser and is then compiled.

The simplest approach would be to send `didOpen` repeatedly to a document that is already open. I prefer not to, because a client does not do that, and the time would then include replacing the old document. A fresh `OpenDocument` per iteration is also possible, but it would hold a second copy of a large text beside the shared one and would mix the generation of the script into the set-up. Closing and reopening on the shared server is closer to what an editor does and keeps a single document alive.

The close has to stay out of the figure, so I send it between `PauseTiming` and `ResumeTiming`. Those calls have a small cost of their own, which should not matter for a text of a megabyte or more reported in milliseconds. The `didOpen` message is built once before the loop, because serialising the text is the client's work and not the server's. The constructor and the new benchmark need the same message, so I move its construction into a member, `OpenMessage`, which keeps the two from drifting apart in uri, version or text.

The heap counters need some care. The prepared message is at least as long as the document's text, and if it were still alive when `Report` reads the heap, `after_bytes` would count it as if the server held it. I therefore confine the message to an inner block that ends before `Report` is called. After that the document is closed once more, `closed_bytes` is taken against `fBefore`, and the document is opened again. The constructor already passes its message as a temporary that is gone before the second reading, and this remains so with `OpenMessage`.

I considered a timed benchmark for closing too, but it would behave badly. Closing is probably far cheaper than opening, and the library repeats a benchmark until enough timed work has accumulated, so a cheap close would drag along a great many untimed openings. With `--document_mb=40` that could take very long. What matters about closing is whether the memory comes back, and one heap reading answers that.

As an example, take a run with the filter `Document` and the default of one megabyte. Under the present lines the first result is `BM_Document_SemanticTokens`, and the opening appears only through its memory counters. Under the new lines `BM_Document_Open` comes first, with a time in milliseconds and a `closed_bytes` counter. If the benchmark runs three iterations, the server gets three closes and three timed openings, followed by one close and one opening outside the loop. Where the C library does not tell its heap use, `HeapInUse` probably gives 0 at both readings, so `closed_bytes` is 0 as well.

I register the new benchmark before the others so that they start from a newly opened document, as they do now. The last message it sends is always a `didOpen` with the original `text` and version 1. The order would hardly matter to correctness, but registering it after the keystrokes would silently discard whatever those had left in the text. The comment at the head of the file also has to mention the opening time and the new counter.

There is no unit test to write for a benchmark, but a brief run should confirm two things. `BM_Document_Open` should report an `after_bytes` close to `held_bytes`, because reopening must not accumulate memory, and `closed_bytes` should be small beside both. I still have to check that the server accepts a `didClose` followed by a `didOpen` of the same uri at version 1; the document store has both `Open` and `Close` by uri, so I expect that it does.

@@ -1,6 +1,7 @@
 // What one large document costs the language server: the memory it holds
-// once the document is open, and the time of each request on it, in
-// process. The document is RepeatedStatementsScript of --document_mb
+// once the document is open and what is left of it after closing, the time
+// of opening it, and the time of each request on it, in process. The
+// document is RepeatedStatementsScript of --document_mb
 // megabytes (1 by default, so that the brief run of every benchmark stays
 // short; the figures of docs/performance.md are of
 // `quorlin_lsp_bench --document_mb=40 --benchmark_filter=Document`). The
@@ -11,7 +12,9 @@
 // (after its didOpen, against before), held_per_byte the same per byte of
 // text; after_bytes is the heap held after the request, against before the
 // didOpen, so that what a request leaves behind (the document's tokens,
-// kept until its next change) shows.
+// kept until its next change) shows. closed_bytes, which BM_Document_Open
+// alone reports, is the heap still held once the document is closed, against
+// before the first didOpen.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -58,9 +61,15 @@
     {
         server.HandleMessage(R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{}})");
         fBefore = HeapInUse();
-        server.HandleMessage(
-            Notification("textDocument/didOpen", {{"textDocument", {{"uri", URI}, {"version", 1}, {"text", text}}}}));
+        server.HandleMessage(OpenMessage());
         fHeld = HeapInUse() - fBefore;
+    }
+
+    // The didOpen of the document, with its first text and version.
+    std::string OpenMessage() const
+    {
+        return Notification("textDocument/didOpen",
+                            {{"textDocument", {{"uri", URI}, {"version", 1}, {"text", text}}}});
     }
 
     std::string text;
@@ -97,6 +106,29 @@
     for (auto _ : state)
         document.server.HandleMessage(request);
     Report(state, document);
+}
+
+// Opening the document: the time the server takes over its didOpen. The
+// document is closed, untimed, before each opening, and is left open with
+// its first text, as the other benchmarks expect it.
+void Open(benchmark::State& state)
+{
+    OpenDocument& document = Shared();
+    const std::string closeMessage = Notification("textDocument/didClose", {{"textDocument", {{"uri", URI}}}});
+    {
+        // As large as the document, so it is freed before the heap is read.
+        const std::string openMessage = document.OpenMessage();
+        for (auto _ : state) {
+            state.PauseTiming();
+            document.server.HandleMessage(closeMessage);
+            state.ResumeTiming();
+            document.server.HandleMessage(openMessage);
+        }
+    }
+    Report(state, document);
+    document.server.HandleMessage(closeMessage);
+    state.counters["closed_bytes"] = HeapInUse() - document.fBefore;
+    document.server.HandleMessage(document.OpenMessage());
 }
 
 // A keystroke: one character typed at the start of the last statement, or
@@ -127,6 +159,8 @@
             Request(state, pszMethod, params);
         })->Unit(benchmark::kMillisecond);
     };
+    // First, so that the others start from a newly opened document.
+    benchmark::RegisterBenchmark("BM_Document_Open", Open)->Unit(benchmark::kMillisecond);
     request("BM_Document_SemanticTokens", "textDocument/semanticTokens/full", Json::object());
     request("BM_Document_DocumentSymbol", "textDocument/documentSymbol", Json::object());
     request("BM_Document_Formatting", "textDocument/formatting", Json::object());
